Only three language subjects get a letter emblem today: `letter_ar`, `letter_fr` and `letter_en`. A subject whose icon is `letter_de` or `letter_es` gets the generic class icon, although its name follows the same scheme, so two such subjects look alike. An icon name made of `letter_` and a two-letter lower-case language code should show that code as its emblem, such as "De". The three existing emblems keep their letters and direction, and malformed names keep the class icon. A pair of letters too wide for its glyph should be drawn smaller so that it stays readable.

`subjectEmblemOf` knows the language subjects through three separate comparisons. `letter_ar` gives "ض" laid out right to left, `letter_fr` gives "Fr" and `letter_en` gives "En". Any other key goes on to the icon table, and if no row there matches, it ends at the outlined "class" icon. So the letter scheme exists in the names, but the function treats it as three unrelated strings.

The consequence is easy to trace with `letter_de`. The key equals none of the three literals, and the icon rows hold names such as "bulb", so the result has no letters and carries the "class" ligature. `letter_es` takes the same path and gets the same icon. A learner who follows both subjects cannot tell them apart by emblem, which is the one thing the emblem is for.

One answer is to write another comparison for each language. That keeps the function literal, but every further language then needs a release of the application, and the new branches would repeat what the name already says. "Fr" and "En" are simply their own codes with the first letter raised, so the letters can be derived from the name. I prefer the rule, because it replaces two of the three branches instead of adding more.

Arabic is the exception, since its emblem is a letter of its own script and not "Ar". I keep it as an explicit case inside the new `letterEmblemOf`, with the same letter and `Qt::RightToLeft`. Other languages written in a non-Latin script will show their Latin code until somebody chooses a letter for them. That is a modest default, but it still identifies the subject better than a shared icon does.

The rule has to be strict, because the comment above `subjectEmblemOf` promises an exact comparison, case included. I accept the prefix followed by exactly two characters, each between `a` and `z`. `letter_`, `letter_fra`, `letter_FR` and `Letter_fr` therefore match nothing and still end at the class icon. The prefix test also keeps unrelated names away from the rule: "mystery" does not start with `letter_`, so it goes through the icon rows and falls back as it does now.

With the new lines, `letter_de` passes the prefix test, leaves the code `de`, and returns "De" with `Qt::LeftToRight`. `letter_fr` takes the same route and returns "Fr" with the same direction as before, and `letter_en` returns "En". For the upper-case letter I use `QChar::toUpper`, which does not depend on the locale, so `letter_it` gives "It" even on a system set to Turkish.

The order in `subjectEmblemOf` stays letters first and icons second. A missing name becomes an empty `QString`, which has no prefix and equals no icon name, so it still reaches the fallback. The comment at that return speaks only of a missing name, so I extend it to cover a malformed letter name, because that is now a case a reader may wonder about.

Deriving the letters has an effect on the painting side. `glyphLetters` sets a pair at 0.72 of the glyph size, a share that suits "Fr" and "En", the only pairs there are today. With an open rule the pair can be "Mk" or "Mg", whose capital is much wider, and at weight 800 such a pair may well exceed the glyph. The body font is also a setting, so the widths are not fixed even for the two known pairs.

The comment in `paintEvent` says that text wider than the glyph spills evenly on both sides. However, Qt clips a widget's painting to the widget's own rectangle, and the glyph is probably no larger than its nominal size rounded up, so most of that spill would be cut off. Losing the outer strokes of a two-letter code hurts more than drawing the code a little smaller, so I measure the pair and shrink it when it does not fit.

The measuring costs little. `layoutText` already returns a `TextBox` with its size, and the request has no width limit, so the measured width is the natural one. For a glyph of size 22 the pair starts at 15.84. If it measures 27.5 wide, the factor is 22 / 27.5 = 0.8, so the style size becomes 12.672 and the text is laid out once more. If it measures 20, the condition is false and the first layout is returned, exactly as at present. Lowering the 0.72 share for all pairs would avoid the second layout, but it would also shrink "Fr" and "En" where they fit, for no benefit.

I apply the fit to pairs only. A single letter is set at 0.95 of the size, and the only one is the Arabic emblem, whose advance may already be wider than the glyph in some fonts. Shrinking it would change an emblem that this work has no reason to touch. The negative offset in `paintEvent` therefore still has a purpose, and I reword its comment to name the single letter. In a wide font "Fr" or "En" can now come out smaller than before, and I accept that because the alternative is a clipped pair.

No declaration has to change. `SubjectEmblem` already carries optional letters and a direction, and the signature of `subjectEmblemOf` stays the same. The helpers belong in an anonymous namespace ahead of it. Whether the service already sends codes beyond the three is still to be checked, but if it does not, no existing subject changes its letters.

Tests should pin the rule at its edges: `letter_de` gives "De" left to right, `letter_ar` keeps "ض" right to left, and `letter_fr` and `letter_en` keep their letters. `letter_`, `letter_fra` and `letter_FR` should give no letters and the outlined class icon. The existing expectations on the direction of `letter_ar` and on the style for "mystery" hold without change. The fit depends on the installed font, so I would check it by eye with a wide pair at size 22 and not with a fixed pixel width.

@@ -1,5 +1,6 @@
 /*
- * Maps a subject's emblem name to letters or an icon and paints the result. The name is resolved
+ * Maps a subject's emblem name to letters or an icon and paints the result. The letters come from
+ * the language code in the name, so a further language needs no entry here. The name is resolved
  * once, when a SubjectGlyph is built, while the default colour and the text style are looked up
  * from the theme at each paint. SubjectTile paints its own rounded ground and leaves the emblem to
  * a child glyph set in its middle. Both widgets let mouse events through, so the widget beneath
@@ -21,7 +22,34 @@
 using ui::IconStyle;
 using ui::MaterialIcon;
 
-// Names are compared exactly, case included: the letter emblems first, then the icon table.
+namespace {
+
+// The start of a letter emblem's name; the two-letter code of the language is the rest.
+constexpr QStringView letterPrefix = u"letter_";
+
+bool isAsciiLower(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The emblem of a language subject: its code with the first letter raised, so that "letter_fr"
+// gives "Fr". None unless the name is the prefix and exactly two lower-case ASCII letters.
+std::optional<SubjectEmblem> letterEmblemOf(QStringView name) {
+    if (!name.startsWith(letterPrefix))
+        return std::nullopt;
+    const QStringView code = name.sliced(letterPrefix.size());
+    if (code.size() != 2 || !isAsciiLower(code[0]) || !isAsciiLower(code[1]))
+        return std::nullopt;
+    // Arabic is the exception: it goes by a letter of its own script, not by its code.
+    if (code == u"ar")
+        return SubjectEmblem{QStringLiteral("ض"), {}, Qt::RightToLeft};
+    const QChar letters[] = {code[0].toUpper(), code[1]};
+    return SubjectEmblem{QString(letters, 2), {}, Qt::LeftToRight};
+}
+
+} // namespace
+
+// Names are compared exactly, case included: the letter emblems by their pattern first, then the
+// icon table.
 SubjectEmblem subjectEmblemOf(const std::optional<QString>& name) {
     struct Row {
         const char* name;
@@ -38,22 +66,20 @@
         {"bulb", "lightbulb", IconStyle::rounded},
     };
     const QString key = name.value_or(QString());
-    if (key == u"letter_ar")
-        return {QStringLiteral("ض"), {}, Qt::RightToLeft};
-    if (key == u"letter_fr")
-        return {QStringLiteral("Fr"), {}, Qt::LeftToRight};
-    if (key == u"letter_en")
-        return {QStringLiteral("En"), {}, Qt::LeftToRight};
+    if (const std::optional<SubjectEmblem> letters = letterEmblemOf(key))
+        return *letters;
     for (const Row& row : icons)
         if (key == QLatin1String(row.name))
             return {std::nullopt, MaterialIcon{QLatin1String(row.ligature), row.style}};
-    // A missing name ends here too, since it becomes an empty key that matches no row above.
+    // A missing name ends here too, since it becomes an empty key that matches no row above, and
+    // so does a letter name without a proper code, such as "letter_fra".
     return {std::nullopt, MaterialIcon{QStringLiteral("class"), IconStyle::outlined}};
 }
 
 namespace {
 
-// An emblem's letters, sized to the glyph: one letter larger than two.
+// An emblem's letters, sized to the glyph: one letter larger than two, and two letters smaller
+// still where they would be wider than the glyph.
 ui::TextBox glyphLetters(const QString& letters, qreal size, Qt::LayoutDirection direction,
                          const QColor& color, const ui::AppTheme& theme) {
     ui::TextRequest r;
@@ -67,7 +93,15 @@
     r.style.lineHeight = 1.0;
     r.direction = direction;
     r.maxLines = 1;
-    return ui::layoutText(r);
+    ui::TextBox box = ui::layoutText(r);
+    // A pair can be any language code in any body font, so a wide one such as "Mk" may not fit at
+    // the usual share. The width grows with the size, hence the plain ratio. A single letter keeps
+    // its size.
+    if (letters.size() > 1 && box.size.width() > size) {
+        r.style.size *= size / box.size.width();
+        box = ui::layoutText(r);
+    }
+    return box;
 }
 
 } // namespace
@@ -99,8 +133,8 @@
     }
     const ui::TextBox text =
         glyphLetters(*m_emblem.letters, m_size, m_emblem.direction, color, theme);
-    // Centres the laid-out text; a negative offset, for text wider than the glyph, spills evenly
-    // on both sides.
+    // Centres the laid-out text. A pair has been fitted to the glyph, but a single letter may be
+    // wider than it: the offset is then negative and the letter spills evenly on both sides.
     ui::paintText(p, text,
                   QPointF((m_size - text.size.width()) / 2, (m_size - text.size.height()) / 2));
 }
